When the tile-size colour check fails, it stops at the first fruit or pair that misses and prints just the names. Someone redrawing the pictures cannot tell how far off the colours are, or whether other pairs clash too, without fixing one and running again. A failing run should list the fruits and pairs that miss, with the measured colours and values. The limits themselves must stay as they are.

The test takes one mean colour per fruit and compares each fruit with the later ones. Both conditions sit in QVERIFY2 inside the loops, and QVERIFY2 returns from the test function on the first failure. The message for a dark fruit is kNames[i] alone, and the message for a clash is the two names joined by " vs ". The distance is computed, but it never reaches the reader, and neither do the mean colours.

Take two fruits whose means are (200, 40, 40) and (190, 50, 45). Their distance is 10 + 10 + 5 = 25, which is not above 30, so the present test prints something like "fruit1 vs fruit7" and ends. With the new lines the same pair gives "fruit1 (#c82828) vs fruit7 (#be322d): distance 25, needs more than 30", and the loop goes on to the remaining pairs. A fruit with mean (60, 50, 40) has a lightness of about 0.196. Today that prints only its name; now the entry also carries #3c3228 and the lightness.

I collect the misses in a QStringList and finish with a single QVERIFY2 on the list being empty. The alternative is a data-driven test with one row per pair, which Qt Test would report separately. That would need the images read again for the rows, or the means kept somewhere between them, and it would change the shape of a test that is naturally about the whole set. Emitting warnings as I go would separate the explanation from the failure. One final message keeps them together, although Qt Test probably shortens a very long one; that matters only when a large share of the pairs clash at once.

The conditions have to be inverted exactly. The present checks require lightnessF() > 0.25 and distance > 30, so a miss is <= 0.25 and <= 30, and the boundary values still fail. One edge case needs its own branch: the mean helper returns an invalid QColor() when no pixel counts as opaque. Its lightness is 0, so it fails today as if it were merely dark. I report it as having no opaque pixels and leave it out of the pair comparisons, because distances from a colour that does not exist would only clutter the list. The test still fails, since that entry is already in it.

The channel sum moves into a small colourDistance function beside the mean helper, so the loop reads as a comparison and a report. The arithmetic is the same sum of absolute red, green and blue differences. Pictures that satisfy the checks now leave the list empty and pass as before, so no further test is needed. To see the new message, it is enough to raise the distance limit locally for a moment and confirm that several pairs appear together with their values.

@@ -45,6 +45,13 @@
     return n ? QColor(int(r / n), int(g / n), int(b / n)) : QColor();
 }
 
+// How far apart two colours are: the sum of their channel differences.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+           std::abs(a.blue() - b.blue());
+}
+
 } // namespace
 
 class TestFruitAssets : public QObject {
@@ -85,15 +92,26 @@
         QList<QColor> means;
         for (const QString& name : kNames)
             means << meanAt35(fruit(name));
+        // Gather the misses first, so one run shows what there is to redraw.
+        QStringList misses;
         for (int i = 0; i < means.size(); ++i) {
-            QVERIFY2(means[i].lightnessF() > 0.25, qPrintable(kNames[i]));
+            if (!means[i].isValid()) {
+                misses << QStringLiteral("%1 has no opaque pixels").arg(kNames[i]);
+                continue;
+            }
+            if (means[i].lightnessF() <= 0.25)
+                misses << QStringLiteral("%1 (%2): lightness %3, needs more than 0.25")
+                              .arg(kNames[i], means[i].name())
+                              .arg(means[i].lightnessF());
             for (int j = i + 1; j < means.size(); ++j) {
-                const int distance = std::abs(means[i].red() - means[j].red()) +
-                                     std::abs(means[i].green() - means[j].green()) +
-                                     std::abs(means[i].blue() - means[j].blue());
-                QVERIFY2(distance > 30, qPrintable(kNames[i] + " vs " + kNames[j]));
+                const int distance = colourDistance(means[i], means[j]);
+                if (means[j].isValid() && distance <= 30)
+                    misses << QStringLiteral("%1 (%2) vs %3 (%4): distance %5, needs more than 30")
+                                  .arg(kNames[i], means[i].name(), kNames[j], means[j].name())
+                                  .arg(distance);
             }
         }
+        QVERIFY2(misses.isEmpty(), qPrintable(misses.join(QLatin1Char('\n'))));
     }
 };
 
